The saver frame check in the 3D screen saver tests answers two opposite questions, chosen by a trailing boolean: whether a frame comes close to the golden, or whether one moves away from it. At the call, a bare `true` says nothing, and the two modes are tangled in one loop. Make each check readable by its name, with limits, time-out and failure messages unchanged.

`frame_near` currently serves two purposes. By default it waits for a frame that differs from the golden in at most `allowed` pixels. With `away` set it waits for the reverse, a frame that differs in more than `allowed`. The flag is tested inside the receive loop and again after it, and the bookkeeping for the nearest frame is relevant to only one of the modes. In the scene test, `frame_near("saver_3d_1", 300, true)` reads as if the frame should be near the golden, when the test wants it to have moved away.

The two modes really share only the loop: receive until the 60 s deadline, skip records that are not frames, and count the differing pixels in the saver's rows. I put that in `frames_until`, which passes the count and the frame's PBM to a callable and stops when the callable returns true. `frame_near` and a new `frame_leaves` then each state their own condition and their own failure text. Two complete functions without the shared loop would also remove the flag, but they would duplicate the deadline and the counting. An enum in place of the boolean would fix the call but leave the branches tangled. A template parameter for the callable is enough here, so no new include is needed.

The golden is also loaded by spelling out the path, `read_file` and `pixels_of`. `remote_screen::golden_pixels` already does exactly that for a name, so both checks use it. The test for an empty result stays in each of them, so a missing golden still fails at once with the same message instead of reaching the comparison.

The boundaries need care. With a limit of 60, a frame with 12 differing pixels succeeds today and prints 12; under the new lines it does the same. With a limit of 300 in the other direction, a count of exactly 300 keeps waiting and 301 succeeds, before and after. `frame_near` can print `best` instead of the current count, because the loop ends at the first frame within the limit: every earlier count was above it, so the accepted count is the lowest. `best` starts at 6145, one more than the 6144 pixels compared, so any first frame is recorded. If no frame arrives, the failure still reports 6145 and writes an empty actual file, as it does now.

I keep `peer_.receive` in the loop. The fixture's own `receive` also notes the phone's up message, and whether these checks should do that too is a separate question of behaviour. No new test case is needed, since the scene test exercises both directions: near the golden within 60 pixels, then more than 300 away from it. Only its second call changes, to `frame_leaves("saver_3d_1", 300)`, with the same limit and the same explanatory text.

@@ -21,14 +21,10 @@
     emu_.set_env("Z7K4_SCREEN_SAVER_3D", item());
     RemoteScreen::SetUp();
   }
-  // Frames until one differs from the golden in at most `allowed` of the saver's pixels or,
-  // with `away`, in more than that.
-  ::testing::AssertionResult frame_near(const std::string& name, int allowed, bool away = false) {
-    const std::string golden = remote_screen::pixels_of(
-        remote_screen::read_file(std::filesystem::path(Z7K4_GOLDEN_DIR) / (name + ".pbm")));
-    if (golden.empty()) return ::testing::AssertionFailure() << "no golden frame " << name;
-    int best = 96 * kSaverRows + 1;
-    std::string best_frame;
+  // Hands each frame to `done`, as the number of the saver's pixels that differ from the golden
+  // and the frame's PBM, until it returns true; false when it never did in time.
+  template <typename Done>
+  bool frames_until(const std::string& golden, Done done) {
     for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
       auto r = peer_.receive(500ms);
       if (!r || r->kind != Record::kFrame) continue;
@@ -36,17 +32,32 @@
       const std::string pixels = remote_screen::pixels_of(pbm);
       int differ = 0;
       for (std::size_t i = 0; i < 96u * kSaverRows; ++i) differ += pixels[i] != golden[i];
-      if (away) {
-        if (differ > allowed) return ::testing::AssertionSuccess();
-        continue;
-      }
+      if (done(differ, pbm)) return true;
+    }
+    return false;
+  }
+  // Frames until one differs from the golden in more than `allowed` of the saver's pixels.
+  ::testing::AssertionResult frame_leaves(const std::string& name, int allowed) {
+    const std::string golden = remote_screen::golden_pixels(name);
+    if (golden.empty()) return ::testing::AssertionFailure() << "no golden frame " << name;
+    if (frames_until(golden, [&](int differ, const std::string&) { return differ > allowed; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saver stayed within " << allowed << " pixels of " << name;
+  }
+  // Frames until one differs from the golden in at most `allowed` of the saver's pixels.
+  ::testing::AssertionResult frame_near(const std::string& name, int allowed) {
+    const std::string golden = remote_screen::golden_pixels(name);
+    if (golden.empty()) return ::testing::AssertionFailure() << "no golden frame " << name;
+    int best = 96 * kSaverRows + 1;
+    std::string best_frame;
+    const bool came_near = frames_until(golden, [&](int differ, const std::string& pbm) {
       if (differ < best) best = differ, best_frame = pbm;
-      if (differ <= allowed) {
-        std::printf("%s: %d pixels differ\n", name.c_str(), differ);
-        return ::testing::AssertionSuccess();
-      }
+      return differ <= allowed;
+    });
+    if (came_near) {
+      std::printf("%s: %d pixels differ\n", name.c_str(), best);
+      return ::testing::AssertionSuccess();
     }
-    if (away) return ::testing::AssertionFailure() << "the saver stayed within " << allowed << " pixels of " << name;
     const auto actual = std::filesystem::current_path() / (name + ".actual.pbm");
     std::ofstream(actual) << best_frame;
     return ::testing::AssertionFailure() << "no frame came within " << allowed << " pixels of " << name
@@ -63,7 +74,7 @@
 TEST_F(SceneSaver, StartsAfterTheTimeOutAndEndsWithAKey) {
   ASSERT_TRUE(frame_becomes("first_screen"));
   EXPECT_TRUE(frame_near("saver_3d_1", 60));
-  EXPECT_TRUE(frame_near("saver_3d_1", 300, true)) << "the scene animates";
+  EXPECT_TRUE(frame_leaves("saver_3d_1", 300)) << "the scene animates";
   EXPECT_TRUE(key(KEY_CLEAR, "first_screen")) << "a key ends the saver";
 }
 
